Let playback fonts be named by the PostScript names of the standard PDF fonts. Today a face such as "Times" or "Times-Bold" ends up as Helvetica when the host has no TrueType face for it, and bold "Helvetica" does not become Helvetica-Bold when the host has one. "Helvetica" should map as Arial does and "Times" as Times New Roman does. In a full name such as "Courier-BoldOblique", the style should count as well as the font's own bold and italic settings, also when base fonts are embedded. Other faces keep their present mapping.

BaseFontName decides which PDF font a playback face becomes, and it does so by comparing whole face names. Courier and Courier New map to the Courier family, Times New Roman and TimesRoman map to Times, and Arial maps to Helvetica. The names that the PDF format itself gives these fonts are mostly missing from those comparisons. "Helvetica", "Times" and styled names such as "Times-Bold" match none of them, although they state exactly which standard font is meant.

What happens to such a face then depends on the host. If IsTrueType accepts the face, the name becomes the face without spaces plus whatever CommaSuffix returns. If not, the function reaches its last line and returns a Helvetica name. The second outcome is the worse one, because a face that names a serif or fixed-pitch standard font is shown in a sans-serif one.

Take the face "Times-Bold" with Bold and Italic both false, on a host where IsTrueType returns false. The present comparisons all fail and the last line gives "Helvetica", so both the family and the weight are lost. With the new lines, ResolveFont turns the request into the face "Times" with Bold true, the Times comparison matches, and the result is "Times-Bold". If the playback font is also italic, the result is "Times-BoldItalic".

The second example is the face "Helvetica" with Bold true, on a host where IsTrueType returns true. The Arial comparison does not match, so the face goes to the TrueType line and gets a comma suffix, which makes it "Helvetica,Bold". That is not in the list of IsStandardName, so it is probably treated as a TrueType font of the host. With "Helvetica" accepted beside "Arial", the name is "Helvetica-Bold", which IsStandardName accepts.

To read a style out of a name, I need to know the suffixes of each family. At the moment they are spread over the arguments of HyphenSuffix, a separate chain of conditions for Times and the literal array in IsStandardName. Adding a fourth copy for recognition would be the quick way, but then a name could be written in one form and recognised in another. I therefore put the suffixes into one small TStandardFamily record per family and let StandardName build every name from it.

StandardStyleOf then works backwards through the same function. It builds the four names of each of the three families and compares the given name with them, ignoring case as Same does. The result carries the family and the two style flags, or no family when nothing matches. At most twelve short comparisons per font change should be cheap enough, and there is no suffix parsing that could accept something like "Times-Oblique", which is not a standard name.

IsStandardName can use the same lookup. Its array holds four Courier, four Times and four Helvetica names plus ZapfDingbats, and the three records produce exactly those twelve styled names. ZapfDingbats has no styles, so it stays a direct comparison. Symbol stays out, as the comment there says, so the set of accepted names is the same as now.

I considered handling the styled names only inside BaseFontName, by returning the matching standard name directly. That would fix the name, but the request would still say "Times-Bold" with Bold false. The font object gets the request too, and it probably measures its widths from the face and flags in it. Normalising FCurrentRequest in ResolveFont, before FindOrCreateFont is called, gives the name and the rest of the font code the same description of the font.

The style in the name and the style of the playback font are combined with a logical or. A face called "Courier-Bold" is bold even when the font record has Bold false, and an italic setting on top of it still has an effect, which gives "Courier-BoldOblique". Letting the name override the flags would lose a style that the report sets explicitly. A bare "Courier" or "Helvetica" is itself the regular name of its family, so the or leaves the flags as they are. Bare "Times" is not a standard name, because the regular font is "Times-Roman", so it passes through unchanged and is caught by the extended comparison in BaseFontName.

EmbedBaseFonts needs some thought, because its check comes before the standard comparisons and I keep that order. With the option on and a TrueType face available for "Times" in bold, a "Times-Bold" request now takes the same path as "Times" with Bold true, and its name is "Times" plus the comma suffix. Today the host is asked about the face "Times-Bold" without bold, and the resulting name equals a standard one, so the font is probably not embedded at all. This is a visible difference, but it is what the option asks for. With the option off, "Times" and bold "Helvetica" become standard fonts even when the host has TrueType faces for them, just like Times New Roman and Arial.

Normalising the request has one side effect in ResolveFont. The key of FShapedTexts is built from FCurrentRequest.Face but takes its style letters from data.Bold and data.Italic. After the change, "Times-Bold" with no flags set would give a key that starts "Times|--", the same as regular Times, and two different fonts could share cached layouts. I build the key from data.Name instead. For a face that is not normalised this is the same text as before, and "Times-Bold" gets an entry of its own.

The key could also use the normalised face together with the normalised flags, so that "Times-Bold" and bold "Times" share an entry. That would be correct only if LayoutFont builds its font from FCurrentRequest, which is probably so but would have to be checked. A key made of the raw playback values is safe either way, and its only cost is a duplicate entry when a report uses both spellings.

Tests should play a font record for each kind of name and look at the base font written. Useful cases are "Times" and "Helvetica" in all four styles, "Times-Bold" with and without Italic, "courier-boldoblique" in lower case, and "Times-Roman", which must not turn into Helvetica. With EmbedBaseFonts off, these results should not depend on the fonts installed, because the comparisons come before the IsTrueType line. That makes them easy to pin down on any host.

The existing mappings need guarding as well. Arial, Times New Roman, TimesRoman and Courier New should give the same names in every style as before, and an unmapped face for which IsTrueType returns false should still give Helvetica in the requested style. A case with text outside Windows-1252, shown first in "Times" and then in "Times-Bold", would cover the layout key. It should check that the second text does not reuse the layout of the first.

@@ -33,35 +33,60 @@
                           : QString();
 }
 
-// Courier bold italic gives "Courier-BoldOblique". The italic forms differ by family, so they are
-// passed in.
-QString HyphenSuffix(const QString &base, bool bold, bool italic, const char *boldItalic,
-                     const char *italicName) {
-    if (bold && italic)
-        return base + QLatin1String(boldItalic);
-    if (bold)
-        return base + QStringLiteral("-Bold");
-    if (italic)
-        return base + QLatin1String(italicName);
-    return base;
-}
-
-QString HelveticaName(bool bold, bool italic) {
-    return HyphenSuffix(QStringLiteral("Helvetica"), bold, italic, "-BoldOblique", "-Oblique");
+// A standard family whose four styles are separate fonts, told apart by the suffix of the name.
+// Bold alone is "-Bold" in all of them; the other suffixes differ by family.
+struct TStandardFamily {
+    const char *Name;
+    const char *Regular;
+    const char *Italic;
+    const char *BoldItalic;
+};
+
+constexpr TStandardFamily CourierFamily{"Courier", "", "-Oblique", "-BoldOblique"};
+constexpr TStandardFamily TimesFamily{"Times", "-Roman", "-Italic", "-BoldItalic"};
+constexpr TStandardFamily HelveticaFamily{"Helvetica", "", "-Oblique", "-BoldOblique"};
+
+// Courier bold italic gives "Courier-BoldOblique", regular Times gives "Times-Roman".
+QString StandardName(const TStandardFamily &family, bool bold, bool italic) {
+    const char *suffix = bold && italic ? family.BoldItalic
+                         : bold         ? "-Bold"
+                         : italic       ? family.Italic
+                                        : family.Regular;
+    return QString::fromLatin1(family.Name) + QLatin1String(suffix);
+}
+
+// What a standard font name says: its family (nullptr for any other name) and its style.
+struct TStandardStyle {
+    const TStandardFamily *Family = nullptr;
+    bool Bold = false;
+    bool Italic = false;
+};
+
+TStandardStyle StandardStyleOf(const QString &name) {
+    // Compared with the names StandardName writes, so both always agree on the suffixes.
+    for (const TStandardFamily *family : {&CourierFamily, &TimesFamily, &HelveticaFamily})
+        for (const bool bold : {false, true})
+            for (const bool italic : {false, true})
+                if (name.compare(StandardName(*family, bold, italic), Qt::CaseInsensitive) == 0)
+                    return {family, bold, italic};
+    return {};
+}
+
+// A face given by a standard font name becomes its family, and the style in the name is added to the
+// requested one: "Times-Bold" with italic set is Times bold italic. Other faces stay as they are.
+void TakeStyleFromFace(TFoPDFFontRequest &request) {
+    const TStandardStyle named = StandardStyleOf(request.Face);
+    if (!named.Family)
+        return;
+    request.Face = QString::fromLatin1(named.Family->Name);
+    request.Bold = request.Bold || named.Bold;
+    request.Italic = request.Italic || named.Italic;
 }
 
 bool IsStandardName(const QString &name) {
     // Symbol is left out here. FindOrCreateFont treats it as standard only when no host TrueType
     // face has that name.
-    static const char *const names[] = {
-        "Courier-BoldOblique",   "Courier-Bold",   "Courier-Oblique",   "Courier",
-        "Times-BoldItalic",      "Times-Bold",     "Times-Italic",      "Times-Roman",
-        "Helvetica-BoldOblique", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica",
-        "ZapfDingbats"};
-    for (const char *standard : names)
-        if (Same(name, standard))
-            return true;
-    return false;
+    return StandardStyleOf(name).Family != nullptr || Same(name, "ZapfDingbats");
 }
 
 bool IsCompositeRequest(const TFoPDFFontRequest &request) {
@@ -98,22 +123,19 @@
     if (EmbedBaseFonts && IsTrueType(face, bold, italic))
         return WithoutSpaces(face) + CommaSuffix(bold, italic);
     if (Same(face, "Courier") || Same(face, "Courier New"))
-        return HyphenSuffix(QStringLiteral("Courier"), bold, italic, "-BoldOblique", "-Oblique");
-    if (Same(face, "Times New Roman") || Same(face, "TimesRoman"))
-        return bold && italic ? QStringLiteral("Times-BoldItalic")
-               : bold         ? QStringLiteral("Times-Bold")
-               : italic       ? QStringLiteral("Times-Italic")
-                              : QStringLiteral("Times-Roman");
+        return StandardName(CourierFamily, bold, italic);
+    if (Same(face, "Times New Roman") || Same(face, "TimesRoman") || Same(face, "Times"))
+        return StandardName(TimesFamily, bold, italic);
     if (Same(face, "Symbol"))
         return QStringLiteral("Symbol");
-    if (Same(face, "Arial"))
-        return HelveticaName(bold, italic);
+    if (Same(face, "Arial") || Same(face, "Helvetica"))
+        return StandardName(HelveticaFamily, bold, italic);
     if (Same(face, "ZapfDingbats"))
         return QStringLiteral("ZapfDingbats");
     if (IsTrueType(face, bold, italic))
         return WithoutSpaces(face) + CommaSuffix(bold, italic);
     // Faces neither mapped nor installed fall back to Helvetica.
-    return HelveticaName(bold, italic);
+    return StandardName(HelveticaFamily, bold, italic);
 }
 
 TFoPDFFont *TFoRenderPDF::FindOrCreateFont(const TFoPDFFontRequest &Request) {
@@ -140,7 +162,7 @@
     } else {
         TFoPDFFontRequest helvetica = Request;
         helvetica.Face = QStringLiteral("Arial");
-        const QString name = HelveticaName(Request.Bold, Request.Italic);
+        const QString name = StandardName(HelveticaFamily, Request.Bold, Request.Italic);
         // Another request may already have produced this Helvetica variant, so it is reused
         // instead of added twice.
         if (TFoPDFFont *existing = FFontIndex.value(name))
@@ -168,11 +190,14 @@
     FCurrentRequest.Italic = data.Italic;
     // Character set 1 follows the locale, whose Windows-1252 code page keeps it 1.
     FCurrentRequest.Charset = data.CharSet;
+    // From here on the request may differ from the playback font in face and style.
+    TakeStyleFromFace(FCurrentRequest);
     FCurrentFontObject = FindOrCreateFont(FCurrentRequest);
     // Shaped layouts are cached per face, style and pitch, so texts in different fonts never share
-    // a layout.
+    // a layout. The key takes the playback font's own name: the request's face may have lost the style
+    // that tells "Times-Bold" from "Times".
     FCurrentShapedTexts =
-        &FShapedTexts[FCurrentRequest.Face + QLatin1Char('|') + QLatin1Char(data.Bold ? 'b' : '-') +
+        &FShapedTexts[data.Name + QLatin1Char('|') + QLatin1Char(data.Bold ? 'b' : '-') +
                       QLatin1Char(data.Italic ? 'i' : '-') + QString::number(int(data.Pitch))];
     FUnderlineFont = data.Underline;
     FStrikeoutFont = data.Strikeout;
